A WaitUntil condition that keeps throwing the same error logs that error again every frame for as long as the routine waits, which buries everything else in the log. An unchanged failure should be reported once per wait, and again if the condition recovers and then breaks.

SetWait moves the predicate into the task as it is, so nothing remembers how the last test of it went. WaitUntil is tested once per frame, and Engine::Guarded catches whatever a hook throws and passes it to ReportFailure. The frame phase probably runs the predicate through Guarded. A throwing predicate then counts as not true yet, the routine goes on waiting, and the next frame produces the same report.

I want to keep the routine waiting, because a condition can recover, for example once an object it looks up exists. Ending the routine on the first throw would change that. The memory of the last failure has to live as long as one wait does. RoutineTask has no field for it, and reusing until would be obscure. So SetWait wraps the predicate in a mutable lambda that holds the text of the last reported failure. A new failure is stored and rethrown, so it is still reported in the usual way. A repeat with the same text returns false, which leaves the routine waiting.

Take a predicate that throws "no target" in frames 11, 12 and 13 and returns true in frame 14. Today that gives three reports, and the routine resumes in frame 14. With the wrapper, frame 11 gives the only report, and the routine still resumes in frame 14. If frame 12 returns false instead of throwing, the memory is cleared and the throw in frame 13 is reported again.

The stored text is a std::optional, because an exception may have an empty what() and its first failure must still be reported. Exceptions not derived from std::exception share the text "unknown error", which is also what Guarded reports for them. A message that changes every frame is still reported every frame. An empty predicate is not wrapped, so it is stored empty as before. A test should pin down the single report over several failing frames, the second report after a recovery, a report for a different message, and that the routine resumes once the condition is true.

@@ -8,6 +8,7 @@
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -120,6 +121,26 @@
     Engine& e = Engine::Current();
     const std::int64_t frame = e.time().frameCount;
     task->kind = kind;
+    if (predicate) {
+        // A condition that fails in the same way frame after frame is reported once: a repeat only
+        // counts as not true yet. A test that doesn't throw makes the next failure news again.
+        predicate = [test = std::move(predicate),
+                     reported = std::optional<std::string>()]() mutable {
+            try {
+                const bool ok = test();
+                reported.reset();
+                return ok;
+            } catch (const std::exception& ex) {
+                if (reported == ex.what()) return false;
+                reported = ex.what();
+                throw;
+            } catch (...) {
+                if (reported == "unknown error") return false;
+                reported = "unknown error";
+                throw;
+            }
+        };
+    }
     task->predicate = std::move(predicate);
     // In frame 10, EndOfFrame resumes in frame 10, or in 11 if the end phase is already running.
     // The other waits resume in frame 11 at the earliest, even for zero seconds.
